A setting write's outcome mixes up the write with the reads made around it. If the engine cannot give the current "meas_type", the operator's change of measurement type is never sent and is reported as failed, although an unknown previous type is a legal answer. If the write itself throws, watched settings that it had already changed are missing from the outcome.

The reported error should be that of the write alone. An unreadable previous type or watched value must not stop a write or mark it as failed, and a failed write should still tell which watched settings changed.

`runWrite` puts everything into one `try`: the read of the old measurement type, the read of the watched settings, the call to `updateSettingCheckResult`, the reads after it and the comparison. Whatever throws in that block ends it and lands in `outcome.error`. So the error does not say whether the write failed or something next to it did, and whatever stands after the throwing line is skipped.

The first consequence concerns "meas_type". Its old value is fetched with a direct `engine->getSetting`, and every `EngineAccess` call may throw. Take a write of `meas_type` to 2 on channel 1 where that `getSetting` throws a `TimeoutException`. Today control jumps to the `catch`, `updateSettingCheckResult` is never called, and the outcome carries the timeout as if the instrument had refused the new type. Yet `typeBefore` is documented with -1 for unknown, and the comment in `readSettings` says that an unreadable setting is never the write's failure. With the new lines the read goes through `readSettings`, `typeBefore` stays -1, the write is sent, and `error` is empty unless the write itself throws.

The second consequence concerns a write that throws. Suppose `Fcenter` is written with `IF_bandwidth` watched, the engine moves `IF_bandwidth` from 1000.0 to 500.0 and then throws. At present the second read of the watched settings is skipped, so `watchedChanges` is empty, although the `Write` struct promises that each watched setting the write changes is in the outcome. With the new lines the outcome holds the error and also one `Change` for `IF_bandwidth`, with 1000.0 as `before` and a holder of 500.0 as `after`.

I narrow the `try` to the write and the read of `taken`, which makes sense only after a successful write. The reads before it move in front of the `try`, and the comparison moves behind the `catch`. A second `try` around the type read alone would cure the first case but not the second. Repeating the comparison inside the `catch` would duplicate the loop. With the narrow block, the structure itself says whose error is stored.

Moving code out of the `try` needs care, because `runWrite` also runs on the worker thread. An exception escaping there would probably keep the queue from hearing that the write is finished. `readSettings` is meant to swallow what the engine throws, but `state()` can throw too: `Setting::state` does so for a bare setting. I therefore add a small helper, `stateOf`, which returns an optional `SettingState` and gives nothing for an empty holder or for a setting without a usable value. Both the old type and the two sides of the comparison use it. This also means that one watched setting without a value no longer ends the comparison for the settings after it. Running out of memory outside the `try` is not caught, but that already holds for `outcome.write = write`.

The order of engine calls in a successful write does not change: the old type where it applies, the watched settings, the write, the written setting, then the watched settings again. A failed write now costs one more round of reads, but these come from the engine's own copies and send no request to the instruments. `taken` stays empty after a failure, as it is today.

Callers can notice two things. A "meas_type" outcome may now be a success with `typeBefore` at -1, and an outcome with an error may carry entries in `watchedChanges`. Both fit the documented meaning of the fields. The instrument model takes outcomes from `writeNow` into `applySettingWrite`, and it still has to be checked whether that code looks at the changes when an error is set. If it stops at the error, it simply behaves as before.

A test with a scripted `EngineAccess` should pin down three cases. In the first, `getSetting` throws for "meas_type", and the write must still arrive, with no error and `typeBefore` at -1. In the second, `updateSettingCheckResult` changes a watched setting and then throws, and the outcome must hold both the error and that change. In the third, the write throws without changing anything, and `watchedChanges` must be empty. The comment in `readSettings` speaks only of the comparison, so I reword it to cover the old type as well.

@@ -5,11 +5,28 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 using signalAnalyzer::SettingHolder;
 using signalAnalyzer::SettingState;
+
+namespace {
+
+// The value of the setting held; none for an empty holder or a setting that tells no value.
+std::optional<SettingState> stateOf(const SettingHolder &setting)
+{
+    try {
+        if (setting)
+            return setting->state();
+    } catch (...) {
+        // Its value is unknown, as if it had not been read.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingWriteQueue::SettingWriteQueue(std::shared_ptr<EngineAccess> engine, QObject *parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -90,23 +107,27 @@
 {
     Outcome outcome;
     outcome.write = write;
+    if (write.name == QLatin1String("meas_type")) {
+        if (const auto type = stateOf(readSettings(*engine, write.channel, {write.name}).front()))
+            outcome.typeBefore = type->longValue;
+    }
+    const std::vector<SettingHolder> before = readSettings(*engine, write.channel, write.watched);
+    // The error is the write's own: the reads around it neither stop it nor fail it.
     try {
-        const std::string name = write.name.toStdString();
-        if (write.name == QLatin1String("meas_type")) {
-            if (const SettingHolder type = engine->getSetting(write.channel, name))
-                outcome.typeBefore = type->state().longValue;
-        }
-        const std::vector<SettingHolder> before = readSettings(*engine, write.channel, write.watched);
-        engine->updateSettingCheckResult(write.channel, name, write.state, outcome.changedOthers);
+        engine->updateSettingCheckResult(write.channel, write.name.toStdString(), write.state,
+                                         outcome.changedOthers);
         outcome.taken = readSettings(*engine, write.channel, {write.name}).front();
-        const std::vector<SettingHolder> after = readSettings(*engine, write.channel, write.watched);
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (before[i] && after[i] && !after[i]->state().isEqual(before[i]->state()))
-                outcome.watchedChanges.push_back(
-                    Change{write.watched[static_cast<int>(i)], before[i]->state(), after[i]});
-        }
     } catch (...) {
         outcome.error = std::current_exception();
+    }
+    // A write that failed may have changed settings before it did.
+    const std::vector<SettingHolder> after = readSettings(*engine, write.channel, write.watched);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::optional<SettingState> stateBefore = stateOf(before[i]);
+        const std::optional<SettingState> stateAfter = stateOf(after[i]);
+        if (stateBefore && stateAfter && !stateAfter->isEqual(*stateBefore))
+            outcome.watchedChanges.push_back(
+                Change{write.watched[static_cast<int>(i)], *stateBefore, after[i]});
     }
     return outcome;
 }
@@ -115,7 +136,7 @@
                                                            const QStringList &names)
 {
     // The engine's copies of its settings: no request goes to the instruments. A setting
-    // that cannot be read is left out of the comparison, never the write's failure.
+    // that cannot be read comes back empty: its value is unknown, never the write's failure.
     std::vector<SettingHolder> settings;
     settings.reserve(static_cast<size_t>(names.size()));
     for (const QString &name : names) {
